The tests of the angle, circle and line search records try too few values. The judgement ranges and the line search numbers stay far from the 32-bit bounds, each circle search threshold setting holds equal Binarize and Invert codes, and the two measurement areas see a single pair of shapes. The comment on kept line search values promises MarginOfBreak too, yet only DetectMinmum is ever missing. Please cover the bounds, differing codes, every listed shape in both areas, and each of the two numbers missing alone and together, in both byte orders, so that a mix-up between neighbouring fields shows.

The clearest gap is in LineSearchDetailsKeepMissingValues. Its comment says that DetectMinmum and MarginOfBreak both keep their values when their keys are missing, and the start record indeed holds 123456 and -2. But the one text it reads contains L.MarginOfBreak=40, and the expected record has 40 at offset 4. The -2 is therefore always overwritten, and half of what the comment promises is never checked.

With the present lines, a converter that cleared MarginOfBreak on a missing key would still pass that test, because the key is never missing there. What I want is a text with only DetectMinmum, a text with only MarginOfBreak, and a text with neither. For the last one the expected numbers are 123456 and -2, both taken from the start record.

The byte order matters for the kept -2 as well. It goes in as FE FF FF FF in PC order, and with swap 1 it has to come out as FF FF FF FE. The existing comment works this out for 123456, and the same reasoning now applies to a negative number. I keep the start record in PC order for both values of swap, since that is what makes the conversion of a kept value visible.

In each of the three texts I leave Mode and Coordinate present. The subject of this test is the two plain numbers, and how an enumeration reacts to a missing key is a different rule. If the three texts also dropped Coordinate, a failure could come from either rule, and the failure message would be harder to read. For the same reason the message prints the text along with the swap value.

The golden table has a similar weakness in its choice of values. The angle judgement row places two ranges with PlaceRanges, whose numbers are multiples of 1000003 with alternating signs. They fill the bytes well, but they stay far from the ends of a signed 32-bit number. A conversion that goes wrong only at -2147483648, whose PC-order bytes are 00 00 00 80, would not be noticed with those values.

So I want rows where the ranges hold the lowest and the highest number. If every range held the same pair, two ranges could change places without any difference in the text. I therefore let the direction alternate: the first range runs from the lowest number to the highest, the next one from the highest to the lowest. For A.Judge this gives Angle.Lower=-2147483648 and Angle.Upper=2147483647, and RelativeAngle has the two numbers the other way round.

The expected lines spell the two numbers out as literals instead of formatting INT32_MIN and INT32_MAX. The placing side uses the constants and the text side uses the digits, so the two sides do not share one conversion. The backwards ranges also repeat, for 32-bit values, what the threshold row already checks for a byte range of 255 to 0: both numbers are written as stored.

For the detect bytes of the two judgement records I use the byte limits in the same spirit. The present circle row ends with -1 and 127, and the present line row with -128 and 5. In the new circle row the bytes 0x7F and 0x80 must read as Lower=127 and Upper=-128, and the new line row has them the other way round. Each record then sees both limits, one of them in each direction.

The thresholds need different codes and not larger numbers. In the present expected text the second setting is AutoDisable together with NonRevers, both of which are code 0, and the first setting pairs code 1 with code 1. If a converter wrote Invert from the Binarize code, the text would be the same. With AutoDisable next to Revers in CompressImage, and AutoEnable next to NonRevers in OriginalImage, such a mistake changes the text. The four range bytes become 1, 2, 3 and 4, so each one is recognisable.

The circle search details row has the opposite case. There the two words hold 2 and 1, and I want a row where both hold 2. The same number has to give HigheSpeed under Precision and MaxCoordinate under Coordinate, which shows that each word is looked up in its own enumeration. For the line search details I combine the two 32-bit bounds with mode 0 and coordinate 1, so LightNoise is also seen as written text and not only as the result of a missing key. I use only names that the file already mentions, because inventing a name for another code would be guesswork.

The measurement record probably deserves the most attention, since each of its two areas chooses its layout by its own Shape word. The table has one row for it, which can hold only one fixed pair of shapes. The list behind Figures() has seventeen shapes, from None to RectMove, and some of them have no figure at all. I want every one of them to appear at offset 4 and also at offset 140.

One way would be seventeen more golden rows, but that is mostly repetition. A loop that builds Golden rows does not work either: the place member of Golden is a plain function pointer, so a lambda that captures the shape cannot be stored in it. A separate test that places the areas directly is shorter, and it can repeat the same three checks, ToText, FromText and SwapBytes, in both byte orders.

How the shapes are paired needs some care. Counting one area up and the other down would put Polygon in both areas at the middle of the list, and there an exchange of the areas would be invisible. If the second area takes the next shape in the list, with None following RectMove, the two shapes always differ. For example, Circle at offset 4 meets Ellipse at offset 140, so the text needs a Circle figure under SearchArea and an Ellipse figure under DoubleSircle.

In that test the record for SwapBytes starts in the order opposite to swap, and swap is also the flag, so flag 1 turns the PC-order record into the sensor's and flag 0 turns it back. This is the convention that ExpectGolden follows, and it matters here because the choice of the figure depends on it. Shapes without a figure leave the figure's bytes at zero, so they should pass through the same checks without a special case. The existing rows and the other tests stay as they are, since the new values supplement them and replace none of them.

@@ -22,6 +22,29 @@
     p.U8(at, binarize);
     p.I32(at + 4, invert);
     p.Raw(at + 8, {lower, upper});
+}
+
+// count ranges back to back from at that hold the bounds of a signed 32-bit number. The first
+// runs from the lowest to the highest, the next one backwards, and so on, so that two
+// neighbouring ranges never hold the same pair.
+void PlaceBoundRanges(Placer& p, uint32_t at, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        p.I32(at + 8 * k, k % 2 == 0 ? INT32_MIN : INT32_MAX);
+        p.I32(at + 8 * k + 4, k % 2 == 0 ? INT32_MAX : INT32_MIN);
+    }
+}
+
+// The lines of those ranges under their names, the numbers spelled out.
+std::string BoundRangesText(const std::string& key, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string range = key + "." + names[k];
+        text += range + (k % 2 == 0 ? ".Lower=-2147483648\n" : ".Lower=2147483647\n");
+        text += range + (k % 2 == 0 ? ".Upper=2147483647\n" : ".Upper=-2147483648\n");
+    }
+    return text;
 }
 
 TEST(AngleCircleLineSearchRecords, Golden)
@@ -34,6 +57,8 @@
          "A.Detailes.NoiseMode=HeavyNoise\n"},
         {"angle search judgement", &MakeConv<CASearchJudgeConv>, 16, "A.Judge",
          [](Placer& p) { PlaceRanges(p, 0, 2); }, RangesText("A.Judge", {"Angle", "RelativeAngle"})},
+        {"angle search judgement at the bounds", &MakeConv<CASearchJudgeConv>, 16, "A.Judge",
+         [](Placer& p) { PlaceBoundRanges(p, 0, 2); }, BoundRangesText("A.Judge", {"Angle", "RelativeAngle"})},
         {"circle search measurement", &MakeConv<CCSearchMesurmentConv>, 276, "C.Mesurment",
          [](Placer& p) {
              // The mode word fills bytes 0 to 3 and the two areas start at 4 and 140, 136 bytes
@@ -57,12 +82,29 @@
          "C.Threshold.CompressImage.Range.UCharLower=10\nC.Threshold.CompressImage.Range.UCharUpper=200\n"
          "C.Threshold.OriginalImage.Binarize=AutoDisable\nC.Threshold.OriginalImage.Invert=NonRevers\n"
          "C.Threshold.OriginalImage.Range.UCharLower=255\nC.Threshold.OriginalImage.Range.UCharUpper=0\n"},
+        {"circle search thresholds with differing codes", &MakeConv<CCSearchThresholdConv>, 24, "C.Threshold",
+         [](Placer& p) {
+             // The two codes of each setting differ, so neither can stand in for the other.
+             PlaceBinarizeInvert(p, 0, 0, 1, 1, 2);
+             PlaceBinarizeInvert(p, 12, 1, 0, 3, 4);
+         },
+         "C.Threshold.CompressImage.Binarize=AutoDisable\nC.Threshold.CompressImage.Invert=Revers\n"
+         "C.Threshold.CompressImage.Range.UCharLower=1\nC.Threshold.CompressImage.Range.UCharUpper=2\n"
+         "C.Threshold.OriginalImage.Binarize=AutoEnable\nC.Threshold.OriginalImage.Invert=NonRevers\n"
+         "C.Threshold.OriginalImage.Range.UCharLower=3\nC.Threshold.OriginalImage.Range.UCharUpper=4\n"},
         {"circle search details", &MakeConv<CCSearchDetailsConv>, 8, "C.Details",
          [](Placer& p) {
              p.I32(0, 2);
              p.I32(4, 1);
          },
          "C.Details.Precision=HigheSpeed\nC.Details.Coordinate=AdjustedCoordinate\n"},
+        {"circle search details with equal codes", &MakeConv<CCSearchDetailsConv>, 8, "C.Details",
+         [](Placer& p) {
+             // The same number in both words: each takes its name from its own enumeration.
+             p.I32(0, 2);
+             p.I32(4, 2);
+         },
+         "C.Details.Precision=HigheSpeed\nC.Details.Coordinate=MaxCoordinate\n"},
         {"circle search judgement", &MakeConv<CCSearchJudgeConv>, 44, "C.Judge",
          [](Placer& p) {
              PlaceRanges(p, 0, 5);
@@ -72,6 +114,13 @@
          },
          RangesText("C.Judge", {"CenterX", "CenterY", "Radius", "DeviateX", "DeviateY"}) +
              "C.Judge.Detect.Lower=-1\nC.Judge.Detect.Upper=127\n"},
+        {"circle search judgement at the bounds", &MakeConv<CCSearchJudgeConv>, 44, "C.Judge",
+         [](Placer& p) {
+             PlaceBoundRanges(p, 0, 5);
+             p.Raw(40, {0x7F, 0x80});
+         },
+         BoundRangesText("C.Judge", {"CenterX", "CenterY", "Radius", "DeviateX", "DeviateY"}) +
+             "C.Judge.Detect.Lower=127\nC.Judge.Detect.Upper=-128\n"},
         {"line search details", &MakeConv<CLSearchDetailsConv>, 16, "L.Details",
          [](Placer& p) {
              // Four different bytes make a wrong byte order visible: 0x01020304 is 16909060, but
@@ -83,6 +132,15 @@
          },
          "L.Details.DetectMinmum=16909060\nL.Details.MarginOfBreak=-7\nL.Details.Mode=HeavyNoise\n"
          "L.Details.Coordinate=MaxCoordinate\n"},
+        {"line search details at the bounds", &MakeConv<CLSearchDetailsConv>, 16, "L.Details",
+         [](Placer& p) {
+             p.I32(0, INT32_MIN);
+             p.I32(4, INT32_MAX);
+             p.I32(8, 0);
+             p.I32(12, 1);
+         },
+         "L.Details.DetectMinmum=-2147483648\nL.Details.MarginOfBreak=2147483647\nL.Details.Mode=LightNoise\n"
+         "L.Details.Coordinate=AdjustedCoordinate\n"},
         {"line search judgement", &MakeConv<CLSearchJudgeConv>, 44, "L.Judge",
          [](Placer& p) {
              // The last argument, 3, must equal the one passed to RangesText below, or the placed
@@ -92,9 +150,46 @@
          },
          RangesText("L.Judge", {"StartX", "StartY", "EndX", "EndY", "EdgeCount"}, 3) +
              "L.Judge.Detect.Lower=-128\nL.Judge.Detect.Upper=5\n"},
+        {"line search judgement at the bounds", &MakeConv<CLSearchJudgeConv>, 44, "L.Judge",
+         [](Placer& p) {
+             PlaceBoundRanges(p, 0, 5);
+             p.Raw(40, {0x80, 0x7F});
+         },
+         BoundRangesText("L.Judge", {"StartX", "StartY", "EndX", "EndY", "EdgeCount"}) +
+             "L.Judge.Detect.Lower=-128\nL.Judge.Detect.Upper=127\n"},
     };
     for (const Golden& g : cases)
         ExpectGolden(g);
+}
+
+// Each of the two measurement areas follows its own Shape word: every shape stands once in
+// either area, next to a different shape in the other.
+TEST(AngleCircleLineSearchRecords, MeasurementAreasTakeEveryShape)
+{
+    const int count = static_cast<int>(Figures().size());
+    CCSearchMesurmentConv conv;
+    for (int first = 0; first < count; ++first) {
+        SCOPED_TRACE(FigureOf(first).shapeName);
+        const int second = (first + 1) % count;
+        // The same values in PC order (0) and in the sensor's order (1).
+        Record records[2] = {Record(276, 0), Record(276, 0)};
+        for (int order : {0, 1}) {
+            Placer p(records[order], order == 1);
+            p.I32(0, 1);
+            PlaceShapeArea(p, 4, first);
+            PlaceShapeArea(p, 140, second);
+        }
+        const std::string text = "C.Circle=BlackCircle\n" + ShapeAreaText("C.SearchArea", first) +
+                                 ShapeAreaText("C.DoubleSircle", second);
+        for (uint8_t swap : {0, 1}) {
+            EXPECT_EQ(TextOf(conv, records[swap], swap, "C"), text) << "swap " << int(swap);
+            EXPECT_EQ(Read(conv, text, Record(276, 0), swap, "C"), records[swap]) << "swap " << int(swap);
+            // Flag 1 converts the PC-order record to the sensor's order, flag 0 converts back.
+            Record swapped = records[1 - swap];
+            conv.SwapBytes(swapped.data(), swap, -1);
+            EXPECT_EQ(swapped, records[swap]) << "flag " << int(swap);
+        }
+    }
 }
 
 // The same noise enumeration stands under Detailes.NoiseMode in the angle search and under
@@ -127,10 +222,20 @@
     }
 }
 
-// DetectMinmum and MarginOfBreak keep their values when their keys are missing; with swap 1
-// the kept value, a PC-order number, is stored in the sensor's order like a read one.
+// DetectMinmum and MarginOfBreak keep their values when their keys are missing, one alone or
+// both; with swap 1 the kept value, a PC-order number, is stored in the sensor's order like a
+// read one.
 TEST(AngleCircleLineSearchRecords, LineSearchDetailsKeepMissingValues)
 {
+    const struct {
+        const char* text;
+        int32_t detect;
+        int32_t margin;
+    } cases[] = {
+        {"L.MarginOfBreak=40\nL.Mode=HeavyNoise\nL.Coordinate=AdjustedCoordinate\n", 123456, 40},
+        {"L.DetectMinmum=75\nL.Mode=HeavyNoise\nL.Coordinate=AdjustedCoordinate\n", 75, -2},
+        {"L.Mode=HeavyNoise\nL.Coordinate=AdjustedCoordinate\n", 123456, -2},
+    };
     CLSearchDetailsConv conv;
     Record start(16, 0);
     // The start record is in PC order for both values of swap; the expected record alone follows
@@ -140,17 +245,16 @@
     pc.I32(0, 123456);
     pc.I32(4, -2);
     pc.I32(8, 1);
-    for (uint8_t swap : {0, 1}) {
-        Record expected(16, 0);
-        Placer e(expected, swap == 1);
-        e.I32(0, 123456);
-        e.I32(4, 40);
-        e.I32(8, 1);
-        e.I32(12, 1);
-        EXPECT_EQ(Read(conv, "L.MarginOfBreak=40\nL.Mode=HeavyNoise\nL.Coordinate=AdjustedCoordinate\n", start, swap,
-                       "L"),
-                  expected)
-            << "swap " << int(swap);
+    for (const auto& c : cases) {
+        for (uint8_t swap : {0, 1}) {
+            Record expected(16, 0);
+            Placer e(expected, swap == 1);
+            e.I32(0, c.detect);
+            e.I32(4, c.margin);
+            e.I32(8, 1);
+            e.I32(12, 1);
+            EXPECT_EQ(Read(conv, c.text, start, swap, "L"), expected) << c.text << "swap " << int(swap);
+        }
     }
 }
 
